The verifier can be asked for several document kinds at once and promises the results in file order, but the CT-e test asks for a single kind. Add coverage for a file holding a CT-e and an NF-e, in either order: both come back valid, in file order and with their own keys, and asking for one kind returns just that document. Otherwise a mix-up between kinds could go unnoticed.

The CT-e test signs the `cte-proc.xml` fixture and passes the result to `VerifyFile` with `kCTe`, so one document meets one kind. `VerifyFile` also has an overload that takes a vector of `DocumentKind` and is documented to return the documents of any of those kinds in file order, from one parse. The CT-e test does not exercise that promise. An implementation that walked the list of kinds and collected the documents of each in turn would still satisfy it, although its results would be grouped by kind.

The order of the list and the order of the file must therefore be able to disagree. I keep the list fixed as `kNFe`, `kCTe` and put the two signed documents in the file both ways round. With the CT-e first, the right answer is key 35240112345678000195570010000000011000000017 followed by 35240112345678000195550010000012341000012345, whereas grouping by kind would give the reverse. With the NF-e first, both approaches agree, but that round still catches an implementation that always puts the CT-e first or reverses the file. Today the CT-e test gives a single result for its single document, so there is no order to compare.

Each document is also expected to be `Outcome::Valid`, not merely present. The two kinds name different signed elements, protocols and protocol keys, so applying the NF-e names to the CT-e would probably show up as a missing or mismatched protocol. I check the keys instead of the `kind` field of the result, because the keys identify the documents themselves. On the same mixed file I also ask for each kind alone. `Only` throws unless there is exactly one result, so a neighbour of the other kind cannot slip in, and the key comparison shows that the right document was returned.

The documents are joined with a newline, each as `SignXml` returns it. `VerifyFile` documents several documents one after the other as a supported input, so this needs no text surgery. A wrapper element would mean cutting the XML declarations out first, and it would test wrapping more than the choice of kinds. Both documents are signed once, before the loop, because only their order changes between rounds. The size check is an `ASSERT_EQ`, since the code after it indexes the results.

The new test needs the same signed CT-e that the existing test builds inline. Copying the `SignXml` call would leave two places to keep in step, so I give the CT-e a small helper beside the one for the NF-e. It takes no `SignOptions`, because neither test needs anything but the defaults. The existing CT-e test then gets its text from the helper and no longer needs its own `pki` reference. The fixture, signed element, key and certificate stay the same, so what it proves does not change.

@@ -44,6 +44,12 @@
   const TestPki &pki = TestPki::Get();
   return SignXml(ReadText(kFixtures + "/nfe-proc.xml"), "infNFe", pki.signerKey.get(),
                  pki.signer.get(), options);
+}
+
+std::string SignedCTe() {
+  const TestPki &pki = TestPki::Get();
+  return SignXml(ReadText(kFixtures + "/cte-proc.xml"), "infCte", pki.signerKey.get(),
+                 pki.signer.get());
 }
 
 // Throws instead of using a gtest assertion because it must return a value, and front() on an
@@ -324,10 +330,31 @@
   }
 }
 
+TEST(SignatureVerifier, DocumentsOfSeveralKindsComeInFileOrder) {
+  const std::string nfe = SignedNFe();
+  const std::string cte = SignedCTe();
+  const SignatureVerifier verifier;
+  // The list keeps its order while the file changes, so results grouped by kind would fail when
+  // the CT-e comes first.
+  const std::vector<DocumentKind> kinds = {kNFe, kCTe};
+  for (const bool cteFirst : {true, false}) {
+    const std::string file = cteFirst ? cte + "\n" + nfe : nfe + "\n" + cte;
+    const std::vector<Verification> results = verifier.VerifyFile(file, kinds);
+    ASSERT_EQ(results.size(), 2u);
+    const Verification &cteResult = results[cteFirst ? 0 : 1];
+    const Verification &nfeResult = results[cteFirst ? 1 : 0];
+    EXPECT_EQ(cteResult.outcome, Outcome::Valid) << cteResult.reason;
+    EXPECT_EQ(cteResult.key, "35240112345678000195570010000000011000000017");
+    EXPECT_EQ(nfeResult.outcome, Outcome::Valid) << nfeResult.reason;
+    EXPECT_EQ(nfeResult.key, "35240112345678000195550010000012341000012345");
+    // Asked for one kind, the same file gives that document alone.
+    EXPECT_EQ(Only(verifier.VerifyFile(file, kCTe)).key, cteResult.key);
+    EXPECT_EQ(Only(verifier.VerifyFile(file, kNFe)).key, nfeResult.key);
+  }
+}
+
 TEST(SignatureVerifier, CTeVerifiesWithItsOwnNames) {
-  const TestPki &pki = TestPki::Get();
-  const std::string xml = SignXml(ReadText(kFixtures + "/cte-proc.xml"), "infCte",
-                                  pki.signerKey.get(), pki.signer.get());
+  const std::string xml = SignedCTe();
   const SignatureVerifier verifier;
   const Verification v = Only(verifier.VerifyFile(xml, kCTe));
   EXPECT_EQ(v.outcome, Outcome::Valid) << v.reason;
